The copy benchmark reports a time and a ratio even when the work being timed did not happen. If `cp` or `ls` starts but fails, or if a copy on either side is missing or incomplete, the run still looks like a normal result. Such a run should come out as a benchmark error that names the tool or the copied file, so that no ratio rests on undone work.

`Spawn` only notices a failure when `posix_spawnp` itself returns non-zero. Once the child has started, `waitpid` fills `status` and nobody reads it, so a `cp` that stops halfway counts as a finished `cp`. The result of `waitpid` is dropped as well. If the wait is interrupted by a signal, `status` keeps its initial 0 and the timing ends while the child may still be working. The clean-up lambdas have the same blind spot: they call `unlink` on every expected copy and ignore the result, so a file that was never copied goes unnoticed there.

This matters because the benchmark exists for its ratio. A failing tool usually finishes early, which makes our copy look slower than it is, while a copy of ours that silently does nothing makes it look faster. Take a `cp` that exits with code 1 because the disk is full. Today `status` holds that code, nothing looks at it, and the short time goes into `cp_ls_ms`. With the check, `WEXITSTATUS(status)` is 1 and the run is marked with "cp failed". A zero exit code from all three children passes as it does now.

I use `SkipWithError` because `Spawn` already reports a tool that cannot start that way, and a benchmark error is the right outcome for a measurement that means nothing. For the wait, I repeat `waitpid` while it fails with `EINTR`, and I treat any other failure to collect the child as a failed tool. A child killed by a signal has no exit code, so `WIFEXITED` has to be tested before `WEXITSTATUS`. `ls` also exits non-zero for minor problems, but the directories it lists are the fixture's own and should be quiet at that point, so I accept no such exit.

The exit code says nothing about our own side, since `CopyOneFile` returns void. The clean-up step is the natural place to look: it already visits every copy by its host path, and `Compare` runs it outside the timed section, so the additional `stat` calls do not count towards either time. Checking inside `ours` would instead charge a thousand `stat` calls to the copy. I compare the size with `kSize`, because an existing but truncated file would pass a bare `unlink` check. For example, a target `S00007.TXT` of 0 bytes is removed today without a word; now it gives an error that carries its path. A copy that cannot be removed is also an error, because it would still be there in the next round. Both sides go through the same helper, so they are held to the same standard.

`Compare` does not leave its loop on an error, so the remaining rounds still run and several errors may be raised; the library probably keeps the first message, which is the useful one. To check this by hand, I would point `cpArgs` at a source that does not exist and expect an error instead of a ratio, then confirm that an undisturbed run still reports its time and counters.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,12 +99,29 @@
   posix_spawn_file_actions_init(&actions);
   if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int status = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     state.SkipWithError(("cannot start " + args[0]).c_str());
-  else
-    waitpid(pid, &status, 0);
+  } else {
+    // The time of a tool that did not do its work is no measure to compare with.
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      state.SkipWithError((args[0] + " failed").c_str());
+  }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// Removes one copy (host path) after its round was timed. A copy that is not there in
+// its full size, or that stays for the next round, makes the run an error.
+void RemoveCopy(benchmark::State& state, const std::string& path) {
+  struct stat st;
+  const bool whole = stat(path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(kSize);
+  const bool removed = unlink(path.c_str()) == 0;
+  if (!whole || !removed)
+    state.SkipWithError(("copy missing, incomplete or not removable: " + path).c_str());
 }
 
 void BM_CopyOneFile1000WithTwoWindowsAgainstCpAndLs(benchmark::State& state) {
@@ -124,12 +142,12 @@
   auto cleanOurs = [&] {
     profile::WriteBatch batch;
     for (const auto& n : f.copied) {
-      unlink((f.target + "/" + n).c_str());
+      RemoveCopy(state, f.target + "/" + n);
       names::SetLongName(kTarget, n, "*");
     }
   };
   auto cleanTheirs = [&] {
-    for (const auto& n : f.copied) unlink((f.cpTarget + "/" + n).c_str());
+    for (const auto& n : f.copied) RemoveCopy(state, f.cpTarget + "/" + n);
   };
   benchsupport::Compare(state, ours, theirs, cleanOurs, cleanTheirs, "cp_ls_ms");
 }
